The advance alarm table benchmark measures one situation only: a full group of 65535 records whose occur times are in random order. It cannot show how the rebuild grows with the size of the group, or what it costs when the records already lie in time order, which is the likely state of a running history. Measure the rebuild and its std::sort reference for smaller groups too, and for shuffled, oldest-first and newest-first records. The two existing benchmarks keep their names and data. The reference should also report an error when the group did not fill.

The benchmark answers a single question today: how long a rebuild takes for 65535 records with random occur times, beside a plain `std::sort` of the same records. The number 65535 is fixed through `kRecords` in the generated data, in the `ok()` test, in the copy that the reference makes and in both `SetItemsProcessed` calls. The order is fixed as well, because the constructor of `Project` always draws the times from `std::mt19937`.

That leaves two gaps. A single size says nothing about growth, so I cannot tell a fixed cost of the rebuild from a cost per record. A single order hides what the sort does with input that is already arranged. The manager probably adds records to a history group as the alarms occur, so records in time order are likely the everyday case, and the shuffled group is closer to a stress case.

I therefore make size and order inputs of `Project`. The constructor takes `recordCount` and `order`, `advanceAlarmDat` builds a group with that many items, and `ok()` compares the stored count with `m_recordCount`. `historySize` and `itemCount` are both `uint16_t` in the group record, so the conversion from `int` is explicit. The largest value I pass is 65535, which is exactly the largest value these fields can hold.

The occur times move into a small function that gets the order, the position, the number of records and the random generator. For `Order::Shuffled` it returns what the present loop computes: 1700000000 plus a draw modulo 10000000. The generator still starts with seed 7 and is still called once per record in index order. The existing benchmarks therefore sort exactly the same times as before, and their figures remain comparable with earlier ones.

The ordered cases spread the records evenly over the same span of 10000000 seconds. The step is the span divided by the record count in integer arithmetic. For 65535 records the step is 152 seconds, so the oldest-first group runs from 1700000000 to 1709961168. For 1000 records the step is 10000 seconds and the last time is 1709990000. Every size thus covers nearly the same range of dates, and the step is never zero for the sizes in use.

A concrete comparison shows the difference. Under the present lines, the record at index 0 always receives a random time, and no argument can change that. Under the new lines, a newest-first group of 1000 records gives index 0 the time 1709990000 and index 999 the time 1700000000, while the oldest-first group gives the same two times the other way round. In both ordered groups all times are distinct, whereas random draws may repeat.

I include both directions and not just the oldest-first one. The table class keeps a sort direction that all advance alarm tables share, and I have not confirmed which direction this table record selects. If it sorts downwards, an oldest-first group is reversed input for the table but sorted input for the reference, whose comparison is always ascending. With both orders measured, the results stay readable in either case, although that direction still has to be checked before anyone compares one ordered row directly with its reference.

The simplest registration would be to add arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the name, so `AdvanceAlarmTableRebuild65535` would stop being reported under that plain name. Any script or saved result that looks for it would then lose it. The names also contain the number 65535, which would be misleading for a group of 1000 records.

Instead, the bodies become `measureRebuild` and `measureFloor`, and the two existing benchmarks call them with `kRecords` and `Order::Shuffled`. They keep their names, their millisecond unit and their counters. Two further benchmarks, `AdvanceAlarmTableRebuildSweep` and `AdvanceAlarmTableRebuildSweepFloor`, read the size and the order from `state.range`. The `Floor` suffix follows the existing pair, so each rebuild row has an obvious counterpart.

Both sweeps use the same argument table: 1000, 10000 and 65535 records, each in three orders. That makes nine rows for the rebuild and nine for the reference. The shuffled 65535 row repeats what the fixed benchmark measures, and I accept that, since each order then has its complete series of sizes. The sweep reports microseconds, because a rebuild of 1000 records would probably round to very few digits in milliseconds.

The order appears in the benchmark name only as a number from 0 to 2, which is hard to read. The sweep functions therefore also set a label such as "oldest first" through `orderName`. I set the label in the sweep functions and not in the shared bodies, so the output of the two fixed benchmarks does not gain a label that was not there before.

The reference has a weakness that matters more once sizes vary. The rebuild benchmark stops with "the group did not fill" when `ok()` is false, but the reference copies `records + kRecords` without asking. If loading or scanning failed, it would sort records that were never filled, or read from a pointer that may not be valid, and still print a plausible time. `measureFloor` now makes the same test and gives the same message.

The `share_of_1s` counter needs no new formula. It divides the measured time by the iterations, so it gives seconds per rebuild regardless of group size, and the table rebuilds at most once a second in all these cases. `SetItemsProcessed` does have to follow the actual count. If it kept 65535, the sweep would report for 1000 records a throughput about 65 times too high.

The built-in checks should hold for every row: the group fills to the requested count, and the first data row has text after the refreshes. All sizes are well above the ten rows of the table, so there are always enough records to show. When I run it, I want to see the two old names unchanged, nine rows for each sweep and no error message. I set no limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Advance alarm table: one rebuild of a ten-row table over a history group of 65535 records
 // sorted by occur time (collect, sort, re-text the rows), beside std::sort of the same records,
 // measured in one run. The table rebuilds at most once a second, so the rebuild's time is also
-// given as a share of that second.
+// given as a share of that second. The sweep repeats both measurements for smaller groups and
+// for records that already lie in time order, oldest or newest first.
 #include "alarms/advancealarmmanager.h"
 #include "alarms/hmi_advancealarmtable.h"
 #include "core/clock.h"
@@ -38,20 +39,20 @@
     return tag;
 }
 
-// One history group of 65535 items, all in alarm while HM0 is 0 (its bit state 0).
-QByteArray advanceAlarmDat() {
+// One history group of recordCount items, all in alarm while HM0 is 0 (its bit state 0).
+QByteArray advanceAlarmDat(int recordCount) {
     QByteArray bytes(3 + 65 + 2, '\0');
     bytes[0] = 0x05;
     const uint16_t count = 1;
     std::memcpy(bytes.data() + 68, &count, 2);
     AdvanceAlarmGroupRecord group{};
     group.groupId = 1;
-    group.historySize = kRecords;
-    group.itemCount = kRecords;
+    group.historySize = uint16_t(recordCount);
+    group.itemCount = uint16_t(recordCount);
     bytes.append(reinterpret_cast<const char *>(&group), sizeof group);
     AdvanceAlarmItem item{};
     item.observed = bitTag(0);
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < recordCount; ++i)
         bytes.append(reinterpret_cast<const char *>(&item), sizeof item);
     return bytes;
 }
@@ -60,9 +61,43 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// How the occur times lie in the group before the table sorts its copy.
+enum class Order { Shuffled, OldestFirst, NewestFirst };
+
+const char *orderName(Order order) {
+    switch (order) {
+    case Order::Shuffled:
+        return "shuffled";
+    case Order::OldestFirst:
+        return "oldest first";
+    case Order::NewestFirst:
+        return "newest first";
+    }
+    return "";
+}
+
+constexpr int64_t kFirstOccurTime = 1700000000;
+constexpr int kOccurSpan = 10000000; // seconds
+
+// The occur time of the record at a position: drawn from the span when shuffled, else spread
+// evenly over it.
+int64_t occurTime(Order order, int position, int recordCount, std::mt19937 &random) {
+    const int64_t step = kOccurSpan / recordCount;
+    switch (order) {
+    case Order::OldestFirst:
+        return kFirstOccurTime + position * step;
+    case Order::NewestFirst:
+        return kFirstOccurTime + (recordCount - 1 - position) * step;
+    case Order::Shuffled:
+        break;
+    }
+    return kFirstOccurTime + int64_t(random() % kOccurSpan);
+}
+
 class Project {
 public:
-    Project() : m_clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0))) {
+    Project(int recordCount, Order order)
+        : m_recordCount(recordCount), m_clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0))) {
         m_previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         setInstanceIdentity(1);
@@ -72,16 +107,16 @@
         sram::open(projectFolder + QStringLiteral("sram"));
         QFile file(projectFolder + QStringLiteral("AdvanceAlarm.dat"));
         file.open(QIODevice::WriteOnly);
-        file.write(advanceAlarmDat());
+        file.write(advanceAlarmDat(recordCount));
         file.close();
         loadAdvanceAlarms();
         advanceAlarmManager.loadFromCoreTables();
         advanceAlarmManager.scan();
-        // Occur times in no order, so the sort has work to do.
+        // The scan gives every record the same time; the order asked for replaces it.
         std::mt19937 random(7);
         AdvanceAlarmRecord *records = advanceAlarmManager.records(0);
         for (int i = 0; i < advanceAlarmManager.storedCount(0); ++i)
-            records[i].occurTime = 1700000000 + int64_t(random() % 10000000);
+            records[i].occurTime = occurTime(order, i, recordCount, random);
 
         QByteArray record(HMI_AdvanceAlarmTable::kRecordSize, '\0');
         put<uint16_t>(record, 55, 12);
@@ -110,12 +145,13 @@
         QDir::setCurrent(m_previous);
     }
 
-    bool ok() const { return advanceAlarmManager.storedCount(0) == kRecords; }
+    bool ok() const { return advanceAlarmManager.storedCount(0) == m_recordCount; }
     HMI_AdvanceAlarmTable *table() const { return m_table; }
     // The next second, so the table's once-a-second gate lets the rebuild through.
     void nextSecond() { m_clock.advance(1000); }
 
 private:
+    int m_recordCount;
     QTemporaryDir m_dir;
     QString m_previous;
     clk::ManualClock m_clock;
@@ -123,8 +159,8 @@
     HMI_AdvanceAlarmTable *m_table = nullptr;
 };
 
-void AdvanceAlarmTableRebuild65535(benchmark::State &state) {
-    Project project;
+void measureRebuild(benchmark::State &state, int recordCount, Order order) {
+    Project project(recordCount, order);
     if (!project.ok()) {
         state.SkipWithError("the group did not fill");
         return;
@@ -137,26 +173,64 @@
         QCoreApplication::sendEvent(project.table(), &refresh);
     }
     if (project.table()->cellText(1, 0).isEmpty()) state.SkipWithError("the table stayed empty");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
     // The rebuild's share of the one second between two rebuilds.
     state.counters["share_of_1s"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(AdvanceAlarmTableRebuild65535)->Unit(benchmark::kMillisecond);
 
 // Reference: copy the same records and std::sort them by occur time, nothing else.
-void AdvanceAlarmTableRebuild65535Floor(benchmark::State &state) {
-    Project project;
+void measureFloor(benchmark::State &state, int recordCount, Order order) {
+    Project project(recordCount, order);
+    if (!project.ok()) {
+        state.SkipWithError("the group did not fill");
+        return;
+    }
     const AdvanceAlarmRecord *records = advanceAlarmManager.records(0);
     for (auto _ : state) {
-        std::vector<AdvanceAlarmRecord> copy(records, records + kRecords);
+        std::vector<AdvanceAlarmRecord> copy(records, records + recordCount);
         std::sort(copy.begin(), copy.end(), [](const AdvanceAlarmRecord &a, const AdvanceAlarmRecord &b) {
             return a.occurTime < b.occurTime;
         });
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+void AdvanceAlarmTableRebuild65535(benchmark::State &state) {
+    measureRebuild(state, kRecords, Order::Shuffled);
+}
+BENCHMARK(AdvanceAlarmTableRebuild65535)->Unit(benchmark::kMillisecond);
+
+void AdvanceAlarmTableRebuild65535Floor(benchmark::State &state) {
+    measureFloor(state, kRecords, Order::Shuffled);
 }
 BENCHMARK(AdvanceAlarmTableRebuild65535Floor)->Unit(benchmark::kMillisecond);
 
+// The sweep's arguments: the number of records, then the Order.
+const std::vector<std::vector<int64_t>> kSweep = {
+    {1000, 10000, kRecords},
+    {int64_t(Order::Shuffled), int64_t(Order::OldestFirst), int64_t(Order::NewestFirst)},
+};
+
+void AdvanceAlarmTableRebuildSweep(benchmark::State &state) {
+    const Order order = Order(state.range(1));
+    measureRebuild(state, int(state.range(0)), order);
+    state.SetLabel(orderName(order));
+}
+BENCHMARK(AdvanceAlarmTableRebuildSweep)
+    ->ArgNames({"records", "order"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+void AdvanceAlarmTableRebuildSweepFloor(benchmark::State &state) {
+    const Order order = Order(state.range(1));
+    measureFloor(state, int(state.range(0)), order);
+    state.SetLabel(orderName(order));
+}
+BENCHMARK(AdvanceAlarmTableRebuildSweepFloor)
+    ->ArgNames({"records", "order"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
